The tests for the update signature check put their refusal cases through the verifier that takes a package in pieces. The whole-file check, `minisign_verify_file`, is only asked about an intact package with the right key, so a version that approved whatever it was given would still pass.

Please cover refusals there too: another key, a changed, lengthened or shortened package, an altered trusted comment, and a file that does not exist. Each should also leave a reason. Intact files of various lengths, including one byte and exact multiples of common buffer sizes, should be accepted in both signature kinds.

`minisign_verify_file` is the convenience that takes a path, reads the file and gives a verdict. The acceptance test calls it on `ostrel.deb` with the matching key and expects true. The cases about a wrong key, a modified package and a modified trusted comment all call the fixture's `verify`, which works on bytes in memory and takes its reason from `verifier.error()`.

That leaves a one-sided check. Suppose the whole-file function ignored the result of the verification and returned true. The acceptance test would pass, and the refusal cases would pass as well, because they never reach that function. For a check that guards update packages, the refusals are the half that matters more.

The function is declared as reading a path and checking it, so it probably wraps `MinisignVerifier` with a read loop. If so, the cryptography is already covered and what remains is the wrapper's own work: opening the file, handing over each byte that was read, and passing on both the verdict and the reason. I want the new cases to aim at those steps.

The first thing I need is a fixture method that takes the same arguments as `verify` but goes through a file. `verify_file` parses the signature, writes the bytes to `checked.deb` and calls `minisign_verify_file`. A separate file name matters, because `ostrel.deb` is what minisign signs; if a tampered copy were written over it, a later `sign` call would sign the tampered bytes.

I considered making `verify` itself run both routes and compare them, which would cover the existing cases without touching them. I decide against it because those cases compare exact message texts, and a combined method would have to say which route a text came from. Two methods keep a failure easy to place.

A refusal test can also pass for the wrong reason, so `verify_file` has to rule out some accidents. If the signature text does not parse, it calls `ADD_FAILURE`, since a quiet false would look like the refusal that the caller wants. After writing, it reads the file back and expects the same bytes, because `write` does not report a failed write. It also clears `error` before the call, so a reason left by an earlier check cannot count as a new one.

The refusals share two expectations: the result is false and the reason is not empty. I put them in `expect_file_refused`, which takes a short description so that a failure names the case. I do not compare the exact wording on this route. The header promises an `error` output for the function but no text, and the exact messages are already pinned through `verify`. Requiring some reason is enough to notice a wrapper that drops it.

For the wrong key there are two situations, and both belong on the file route. With `key("ours")` and a signature made by "theirs", the key ids differ. With `ours_with_their_id`, the ids agree and only the signature can give the forgery away. One signature serves both, so I keep the result of `sign("theirs")` in a local and use it for the in-memory check that follows as well.

For the modified package I use four variants in each signature kind: the last byte flipped, one byte appended, the first byte missing and the last byte missing. Three of them concern the end of the file, which is where a read loop tends to go wrong. Take `package_ + "x"`: today it is only given to `verify`, so nothing is learned about the file route. With the new case it is written to `checked.deb`, and the whole-file check must return false with a reason.

The altered trusted comment needs one more call, with the same modified `signature` and the untouched `package_`. The package signature itself still holds there, so a file route that skipped the comment's signature would be caught by this case alone.

A missing file is the one case that the in-memory route cannot express. I sign normally, so that the key and signature are good, and then pass the path of `missing.deb` after asserting that it does not exist. The result must be false with a non-empty reason, whether the function reports the failed open or treats the file as empty and finds that the signature does not match. I run it for both signature kinds, since the legacy kind covers the file itself while the other covers a hash.

Acceptance deserves more than one length too. A loop that reads fixed blocks meets its end condition differently when the file fills the last block exactly. I do not know which block size the function uses, so I take 1, 4096, 4097, 65536, 65537 and 131072 bytes, which cover the usual choices. For 65536, the first 65536 bytes of `package_` are signed and must be accepted both in memory and from disk, while the first 65537 bytes under the same signature must be refused from disk. The largest refusal needs 131073 bytes, so it has to be checked that `package_` is at least that long.

Signing those shorter files means that `sign` can no longer be tied to `ostrel.deb`. I give it a last parameter for the file name with `ostrel.deb` as the default, use it for the `-m` argument, and build the `.minisig` path from it. Existing calls such as `sign("ours", legacy)` therefore sign and read the same paths as before. The comment about a later call overwriting the signature becomes true only for calls on the same file, so its wording has to follow.

The existing expectations all stay, including the exact message texts. The price is more runs of minisign: the length test signs six sizes in two kinds, which makes twelve signatures of small files, and I find that acceptable. Everything new uses functions that the tests already call or that the header declares, so the program itself does not have to change.

@@ -78,21 +78,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Signs the package with `key` and returns the .minisig text.
+    // Signs `file`, by default the package, with `key` and returns the .minisig text.
     std::string sign(const std::string& key, bool legacy = false,
-                     const std::string& comment = "timestamp:1766023200\tfile:ostrel.deb") {
+                     const std::string& comment = "timestamp:1766023200\tfile:ostrel.deb",
+                     const std::string& file = "ostrel.deb") {
         std::vector<std::string> args = {"minisign", "-S",
                                          "-s",       (dir_ / (key + ".key")).string(),
-                                         "-m",       (dir_ / "ostrel.deb").string(),
+                                         "-m",       (dir_ / file).string(),
                                          "-t",       comment};
         // Index 2 is right after -S. With -l minisign signs the package bytes themselves; without
         // it, a hash of them.
         if (legacy)
             args.insert(args.begin() + 2, "-l");
         run(args);
-        // The next call writes to the same .minisig path, so a test that needs two signatures
-        // keeps the returned strings.
-        return read(dir_ / "ostrel.deb.minisig");
+        // The next call for the same file writes to the same .minisig path, so a test that needs
+        // two signatures keeps the returned strings.
+        return read(dir_ / (file + ".minisig"));
     }
     MinisignKey key(const std::string& name) {
         auto parsed = parse_minisign_key(read(dir_ / (name + ".pub")));
@@ -122,6 +123,31 @@
         const bool ok = verifier.finish();
         error = verifier.error();
         return ok;
+    }
+
+    // The same check through the whole-file helper. The bytes go to a file of their own, so the
+    // package that minisign signs is left alone.
+    bool verify_file(const MinisignKey& k, const std::string& signature_text, std::string& error,
+                     const std::string& bytes) {
+        auto signature = parse_minisign_signature(signature_text);
+        if (!signature) {
+            // Not a plain false, which a test of a refusal would take for the right answer.
+            ADD_FAILURE() << "unparsed: " << signature_text;
+            return false;
+        }
+        const fs::path path = dir_ / "checked.deb";
+        write(path, bytes);
+        EXPECT_TRUE(read(path) == bytes) << path;
+        // A reason left by an earlier call must not pass for one of this call.
+        error.clear();
+        return minisign_verify_file(path.string(), k, *signature, error);
+    }
+    // Expects the whole-file helper to refuse and to say why; `what` names the case on failure.
+    void expect_file_refused(const MinisignKey& k, const std::string& signature_text,
+                             const std::string& bytes, const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(verify_file(k, signature_text, error, bytes)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
 
     fs::path dir_;
@@ -141,6 +167,39 @@
         EXPECT_TRUE(
             minisign_verify_file((dir_ / "ostrel.deb").string(), key("ours"), *parsed, error))
             << error;
+    }
+}
+
+TEST_F(MinisignTest, AcceptsFilesOfVariousLengths) {
+    // A single byte, and lengths that fill read buffers of the usual sizes exactly or pass them
+    // by one byte.
+    const std::vector<std::size_t> sizes = {1, 4096, 4097, 65536, 65537, 131072};
+    for (bool legacy : {false, true}) {
+        for (std::size_t size : sizes) {
+            const std::string what = std::to_string(size) + (legacy ? " legacy" : " prehashed");
+            const std::string bytes = package_.substr(0, size);
+            write(dir_ / "short.deb", bytes);
+            const std::string signature = sign("ours", legacy, "file:short.deb", "short.deb");
+            std::string error;
+            EXPECT_TRUE(verify(key("ours"), signature, error, bytes)) << what << ": " << error;
+            EXPECT_TRUE(verify_file(key("ours"), signature, error, bytes)) << what << ": " << error;
+            expect_file_refused(key("ours"), signature, package_.substr(0, size + 1),
+                                what + ", one byte more");
+        }
+    }
+}
+
+TEST_F(MinisignTest, RefusesAFileThatDoesNotExist) {
+    const fs::path missing = dir_ / "missing.deb";
+    ASSERT_FALSE(fs::exists(missing));
+    for (bool legacy : {false, true}) {
+        // The key and the signature are good, so only the file can be the cause.
+        const auto signature = parse_minisign_signature(sign("ours", legacy));
+        ASSERT_TRUE(signature);
+        std::string error;
+        EXPECT_FALSE(minisign_verify_file(missing.string(), key("ours"), *signature, error))
+            << legacy;
+        EXPECT_FALSE(error.empty()) << legacy;
     }
 }
 
@@ -182,7 +241,11 @@
     // Only the label changes: the public key bytes are still ours, so the ids match while the
     // signature was made with the other secret key.
     ours_with_their_id.key_id = key("theirs").key_id;
-    EXPECT_FALSE(verify(ours_with_their_id, sign("theirs"), error, package_));
+    const std::string theirs = sign("theirs");
+    // The whole-file helper has to refuse both cases as well.
+    expect_file_refused(key("ours"), theirs, package_, "another key");
+    expect_file_refused(ours_with_their_id, theirs, package_, "their id on our key");
+    EXPECT_FALSE(verify(ours_with_their_id, theirs, error, package_));
     EXPECT_EQ(error, "the package's signature does not verify");
 }
 
@@ -201,6 +264,15 @@
         std::string error;
         EXPECT_FALSE(verify(key("ours"), signature, error, package_ + "x"));
         EXPECT_FALSE(verify(key("ours"), signature, error, package_.substr(1)));
+
+        // From disk, mostly at the end of the file, where a read loop could lose bytes.
+        std::string flipped = package_;
+        flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+        expect_file_refused(key("ours"), signature, flipped, "last byte changed");
+        expect_file_refused(key("ours"), signature, package_ + "x", "one byte more");
+        expect_file_refused(key("ours"), signature, package_.substr(1), "first byte missing");
+        expect_file_refused(key("ours"), signature, package_.substr(0, package_.size() - 1),
+                            "last byte missing");
     }
 }
 
@@ -215,6 +287,7 @@
     std::string error;
     EXPECT_FALSE(verify(key("ours"), signature, error, package_));
     EXPECT_EQ(error, "the signature's trusted comment does not verify");
+    expect_file_refused(key("ours"), signature, package_, "trusted comment changed");
 
     // A signature whose parts are cut or garbled is not read at all.
     const std::string good = sign("ours");
